The trading panel is meant to treat the digits, '+' and '.' the same whether they come from the main keyboard or the number pad. The shared case tables press only the one key that a case names, so routing that handles one keyboard and forgets the other can still pass. Please have each table case with such a key hold for both keyboards, with failures saying which key was pressed. Also compare the two keyboards across the order-entry layouts, the login page and the quick-deal strip, and cover more digits typed into fields or passed on to the chart.

RunCases is where the case tables meet the code under test. For each Case it makes one call, RouteTradingKey(c.key, c.state), and compares the result with c.want. The key in the table is therefore the only key that is ever tried for that state. That is right for Enter or an arrow, but it is thin for a key that exists twice on a real keyboard.

The header of the panel's keys states the rule: keys on the main keyboard and on the numeric pad count alike for digits, '+' is the pad's plus or the '=' key, and '.' is the pad's decimal point or the full stop. This is a promise about pairs of keys. A table that names one key per case checks half of each pair, unless someone remembers to write the case a second time.

The quick-deal cases show the gap. One case presses '4' on XPButton42 and wants a move to XPButton43. The next presses VK_NUMPAD6 on XPButton45 and wants a move to XPButton46. If the routing forgot VK_NUMPAD4 or the main keyboard's '6' there, both cases would still pass, because neither tries the other key.

I could write the missing half of each pair by hand. That would nearly double the digit rows, and the next digit case somebody adds would have the same hole. The rule holds for the key and not for a particular case, so it belongs in the shared runner. A small function, TwinOf, maps a key to the one that counts the same on the other keyboard and returns 0 when there is none. RunCases then checks the case's own key first and its twin second, against the same state and the same wanted action.

With the present lines, the '4' case makes a single call with key code 52. With the new lines it makes that call and a second one with VK_NUMPAD0 + 4, which is 100, and both must give Move(C::XPButton43). The VK_NUMPAD6 case goes the other way: its twin is '6', code 54, and both must give Move(C::XPButton46). A case with VK_RETURN has no twin, so it still makes exactly one call.

The mapping must work in both directions, because the tables name keys from either side. The digits are two runs of ten consecutive codes, so arithmetic on '0' and VK_NUMPAD0 covers them without listing twenty constants. The two signs are four separate codes and go into a switch. Letters, function keys, arrows and Enter fall to the default and return 0, which no real key uses, so 0 is a safe mark for "no twin".

Once a case can press two keys, its name alone no longer says what failed. A case called "digit 4 on a button" could break on the number pad only, and the reader would look at the wrong branch. So the failure text now carries the key code next to the name. The got and want parts of the message stay as they are, and so does the comparison itself. The comment in RunCases that speaks of one call per case has to change with this, since it would otherwise be false.

The runner only reaches states that somebody has put into a table. To cover the pairing more widely I want a separate test that does not state what each key does, only that the two keyboards agree. It takes the fields and buttons of the key pad layout, the simple layout, the fast layout, the login page and the quick-deal strip, sets the focus to each in turn, and compares the ten digits, '+' and '.' from both sides. The pad's buttons are gone through three times: as usual, with keyPadDigits off, and with the panel locked.

Comparing the two results with each other, and not with a fixed action, is deliberate. For some combinations, such as '9' on a pad button, the header does not say what happens. Writing an expectation there would turn a guess into a requirement. The equality follows directly from the header's wording, so it is the strongest check that I can justify. It also asserts that TwinOf gives a nonzero key, so that a hole in the mapping shows up instead of being compared with key 0.

I keep the focus consistent with the rest of the state in that test. Each group has its own list of controls and its own inside bits, so no group pretends that a login field has the focus on the key pad. The function is pure and would answer for odd mixtures too, but a failure in a state that the panel never produces would only distract.

The chart with blocked hot keys stays out of this comparison. The header's rule for '+' and '.' is written about the trading keys, and I would rather not stretch it to what the blocking swallows. Digits over a blocked chart are probably in the table already, and then the runner tries them from both keyboards. What I add beside the letter cases are two digit cases that must go on: '6' over a chart that is not blocked, and '6' in the panel while blocking is on. The letter 'K' already goes on in both of those states, and a digit has no more reason to be kept there.

On the login page the table types a single digit, into XPEdit5 while the panel is not locked. The account, the code and the password of a locked panel deserve the same check, because a digit that the panel takes away there would keep the user from entering it. All three want Pass(), and through the runner each also holds for the number pad. In the strip, the present case types only '4' into XPEdit12. The digit 6 is the other one that moves between buttons, so I add '6' in the volume, and both digits in XPPriceEdit2.

The test for the locked panel calls RouteTradingKey directly and not through RunCases, so it gains nothing from the runner. It sets the focus and the inside bits to the key pad and expects '1' to pass. I add the same expectation for VK_NUMPAD1 by hand, since turning a few direct checks into a table would only make them longer. The comparison over the pad's buttons with the lock on would notice a difference between the keyboards, while this line pins the actual result.

No wanted action changes and no case goes away, so everything checked before is still checked. Some rows may now repeat what a twin already covers, and I leave them, because they cost nothing and their names document the pad keys. The new expectations rest on the header's rule and on the neighbouring cases. If one of them fails, the first place to look is the translation of key codes in the routing, and the key code in the message says which side is missing.

@@ -83,12 +83,39 @@
   KeyAction want;
 };
 
+// The key that counts the same on the other keyboard. The digits, '+' and '.' are both on the main
+// keyboard and on the number pad; any other key has no twin and gives 0.
+unsigned TwinOf(unsigned key) {
+  if (key >= '0' && key <= '9') return VK_NUMPAD0 + (key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return '0' + (key - VK_NUMPAD0);
+  switch (key) {
+    case VK_ADD:
+      return VK_OEM_PLUS;
+    case VK_OEM_PLUS:
+      return VK_ADD;
+    case VK_DECIMAL:
+      return VK_OEM_PERIOD;
+    case VK_OEM_PERIOD:
+      return VK_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
+// Checks the case with the given key, its own or the twin. The key is in the message because the
+// name of the case does not tell the two apart.
+void CheckCase(const Case &c, unsigned key) {
+  const KeyAction got = RouteTradingKey(key, c.state);
+  EXPECT_EQ(got, c.want) << c.name << " (key " << key << "): got " << Describe(got) << ", want "
+                         << Describe(c.want);
+}
+
 void RunCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    // RouteTradingKey takes only the key and the state, so each case checks one call with nothing
-    // carried over between cases.
-    const KeyAction got = RouteTradingKey(c.key, c.state);
-    EXPECT_EQ(got, c.want) << c.name << ": got " << Describe(got) << ", want " << Describe(c.want);
+    // RouteTradingKey takes only the key and the state, so nothing is carried over between the
+    // calls. A key with a twin on the other keyboard has to give the same action from there.
+    CheckCase(c, c.key);
+    if (const unsigned twin = TwinOf(c.key); twin != 0) CheckCase(c, twin);
   }
 }
 
@@ -266,6 +293,62 @@
   });
 }
 
+TEST(PanelKeysTest, BothKeyboardsCountAlikeOnFieldsAndButtons) {
+  // A state, and the controls that get the focus in it one after the other.
+  struct Sweep {
+    const char *name;
+    PanelKeyState state;
+    std::vector<Control> focuses;
+  };
+  const std::vector<Control> padButtons = {C::XPButton32, C::XPButton2,  C::XPButton35, C::XPButton33, C::XPButton34,
+                                           C::XPButton37, C::XPButton38, C::XPButton39, C::XPButton58};
+  const PanelKeyState pad = LoggedIn(kLayoutKeyPad, C::None, kPad);
+  PanelKeyState flagOff = pad;
+  flagOff.keyPadDigits = false;
+  PanelKeyState locked = pad;
+  locked.locked = true;
+  PanelKeyState login;
+  login.inside = kInPanel7 | kInPanel11;
+  login.enabled = AllEnabledBut({});
+  PanelKeyState strip = login;
+  strip.layout = kLayoutKeyPad;
+  strip.inside = kInPanelQuickDeal;
+  const std::vector<Sweep> sweeps = {
+      {"key pad", pad, padButtons},
+      {"key pad, digit flag off", flagOff, padButtons},
+      {"key pad, locked", locked, padButtons},
+      {"layout 1 fields", LoggedIn(kLayoutKeyPad, C::None, kL1),
+       {C::ComboBox1, C::XPEdit1, C::ComboBox5, C::XPEdit2, C::XPEdit6}},
+      {"layout 0", LoggedIn(kLayoutSimple, C::None, kL0),
+       {C::ComboBox1001, C::ComboBox1002, C::XPEdit1001, C::ComboBox1005, C::XPEdit1002, C::XPButton1032,
+        C::XPButton1033}},
+      {"layout 2", LoggedIn(kLayoutFast, C::None, kL2),
+       {C::XPComboBoxF1, C::XPComboBoxF9, C::XPComboBoxF10, C::XPPriceEditF7, C::XPEditF19, C::XPButtonF53,
+        C::XPButtonF54, C::XPButtonF55}},
+      {"login page", login, {C::XPComboBox1, C::XPEdit5, C::XPEditSK1}},
+      {"quick-deal strip", strip,
+       {C::XPComboBox8, C::XPEdit12, C::XPPriceEdit2, C::XPButton42, C::XPButton43, C::XPButton44, C::XPButton45,
+        C::XPButton46, C::XPButton47}},
+  };
+  const std::vector<unsigned> mainKeys = {'0', '1', '2', '3', '4',         '5',
+                                          '6', '7', '8', '9', VK_OEM_PLUS, VK_OEM_PERIOD};
+  // Only the agreement of the two keyboards is checked here. What a key does is for the case tables.
+  for (const Sweep &sweep : sweeps) {
+    PanelKeyState s = sweep.state;
+    for (Control focus : sweep.focuses) {
+      s.focus = focus;
+      for (unsigned key : mainKeys) {
+        const unsigned twin = TwinOf(key);
+        ASSERT_NE(twin, 0u) << "key " << key;
+        const KeyAction onMain = RouteTradingKey(key, s);
+        const KeyAction onPad = RouteTradingKey(twin, s);
+        EXPECT_EQ(onMain, onPad) << sweep.name << ", focus " << static_cast<int>(focus) << ": key " << key << " got "
+                                 << Describe(onMain) << ", key " << twin << " got " << Describe(onPad);
+      }
+    }
+  }
+}
+
 TEST(PanelKeysTest, FastOrderLayoutWalksStepsAndSwallows) {
   auto at = [](Control c, bool block = false) {
     PanelKeyState s = LoggedIn(kLayoutFast, c, kL2);
@@ -320,7 +403,9 @@
       {"PageUp reaches the chart", VK_PRIOR, chart, Pass()},
       {"PageDown reaches the chart", VK_NEXT, chart, Pass()},
       {"not blocked: letters go on", 'K', chartOpen, Pass()},
+      {"not blocked: digits go on", '6', chartOpen, Pass()},
       {"blocked but in the panel: letters go on", 'K', tree, Pass()},
+      {"blocked but in the panel: digits go on", '6', tree, Pass()},
       {"blocked, in the panel: Up goes on", VK_UP, tree, Pass()},
   });
 }
@@ -351,6 +436,9 @@
       {"Enter on the account", VK_RETURN, at(C::XPComboBox1), Pass()},
       {"Left goes on", VK_LEFT, at(C::XPEdit5), Pass()},
       {"digits are typed", '7', at(C::XPEdit5), Pass()},
+      {"digits are typed in the account", '1', at(C::XPComboBox1), Pass()},
+      {"digits are typed in the code", '4', at(C::XPEditSK1), Pass()},
+      {"digits are typed in the password of a locked panel", '0', at(C::XPEdit5, true), Pass()},
   });
 }
 
@@ -399,6 +487,9 @@
       {"pad 6 on a button", VK_NUMPAD6, at(C::XPButton45), Move(C::XPButton46)},
       {"digit 7 on a button", '7', at(C::XPButton45), Pass()},
       {"digits in the volume are typed", '4', at(C::XPEdit12), Pass()},
+      {"6 in the volume is typed", '6', at(C::XPEdit12), Pass()},
+      {"4 in the price is typed", '4', at(C::XPPriceEdit2), Pass()},
+      {"6 in the price is typed", '6', at(C::XPPriceEdit2), Pass()},
       {"layout 2 has no strip keys", VK_RETURN, at(C::XPComboBox8, kLayoutFast), Pass()},
       // Kept as the rule says: logged in, the strip's keys go the normal way.
       {"logged in: Enter goes on", VK_RETURN, loggedIn, Pass()},
@@ -426,6 +517,8 @@
   // Even with the focus on the key pad and its flag set, a locked panel lets '1' go on instead of
   // pressing an order button.
   EXPECT_EQ(RouteTradingKey('1', s), Pass());
+  // The number pad's 1 goes on as well.
+  EXPECT_EQ(RouteTradingKey(VK_NUMPAD1, s), Pass());
 }
 
 }  // namespace
